When a turn drops an edge strip from the picture itself, the result says which rows and columns went, and `RefuseEdgeStrip` lets a user have such photos refused instead. The rotate tests pin neither. The orientation cases turn a 72-pixel-wide picture without looking at the reported strip, and no test sets the option. Please cover both: the strip reported for every kind of turn, the same strip foreseen by a dry run, and the refusal with its reason, leaving the photo untouched and no backup behind. A turn that drops nothing must still go through with the option set.

The orientation test turns a picture that is 72 pixels wide and 48 high, and it compares the turned file with `transformInMemory` called with trimming on. That comparison proves that the right pixels are kept. It says nothing about what the program tells the user, because `result.strip` is never read there. A turn that silently dropped 8 columns and reported an empty strip would pass.

The second gap is `RefuseEdgeStrip`. The option exists so that a user can have a photo refused, untouched, rather than lose a few rows or columns of it. The promise has two halves: the refusal carries `RefusalReason::EdgeStripDropped`, and the photo keeps its bytes and times. A dry run is meant to foresee the same refusal, since the turn and the dry run ask the same questions of the header. These are promises about a user's only copy of a photo, so I want them pinned at the level of the whole per-file workflow.

The arithmetic comes first. With 16-pixel blocks, a width of 72 is four whole blocks and 8 columns, and a height of 48 is exactly three blocks. Only a turn that moves the right edge to the opposite side has to drop the 8 columns. Those are the horizontal flip, the half turn, the transverse and `Rotate270`, which belong to orientations 2, 3, 7 and 8. Orientations 4, 5 and 6 leave the partial column at the far end of its axis, so they drop nothing from this picture.

Take orientation 8. Under the present lines the test checks that `result.turn` is `Rotate270` and that the image matches the trimmed transform, and a reported strip of 0 columns would go unnoticed. With the new expectation the strip must be 0 rows and 8 columns. For orientation 6 the turn is `Rotate90` and the expected strip is 0 rows and 0 columns, so a strip reported along the wrong axis fails as well.

I put the expected number of columns into `OrientationCase`, beside the turn it belongs to. I could instead derive it from the dimensions of the turned file, but that would need a rule in the test about which kinds exchange the axes, and a mistake in such a rule is easy to miss. A literal in the table is plain to check by hand. The field defaults to 0, so the rows for values that ask for no turn can stay as they are.

The orientation picture has no partial row, so it can only exercise one axis. For that reason I also want a test with a fixed turn on a picture of 72 by 60. Its height is three whole blocks and 12 rows. Choosing 12 rows and 8 columns makes the two remainders different, so a result that exchanges rows and columns cannot pass by accident. All seven kinds run on the same photo: `Rotate90` must give 12 rows and no columns, `Rotate270` no rows and 8 columns, `Rotate180` both, and `Transpose` neither.

For each kind, the dry run and the real turn should agree, so I check both results against the same expected numbers. A separate test for the dry run would repeat the whole table, and the two copies could drift apart. I also check the block size wherever something is dropped, because it is part of the explanation a user gets. Where nothing is dropped along an axis I leave the block size alone, since nothing I know of promises a particular value there.

The refusal check is needed in two situations, a fixed turn and a turn by orientation, so it belongs in the fixture. It sets the option, runs the turn, and requires the `Refused` outcome, the right reason and an untouched photo. Then it asks the dry run and requires the same. Finally it clears the option, so that the caller can go on to turn the same photo normally. The small `foreseen` helper builds the plan from the test's own `settings.kind` and `AutoOrient`, which means the dry run always asks about the turn that the test is about.

In the orientation test the refusal is only checked where the table says that columns are dropped. This matters because there the turn is not chosen by the settings but follows from the tag. Orientation 3 on the 72-pixel picture, for example, has to be refused for its 8 columns when the option is set, and then turned by 180 degrees once it is cleared. An implementation that measured the strip against the default fixed turn would refuse orientation 6 by mistake, but the refusal check does not run on that value, so I do not claim that it catches this.

The thumbnail needs care. A thumbnail can lose an edge strip of its own, which the result reports separately as `thumbnailStrip`. The option is described in terms of the photo's width and height, and whether a thumbnail's strip alone should ever cause a refusal is not something I want to settle in a test. So the one turn that must succeed with the option set is `Transpose`, which mirrors no edge and therefore drops nothing from the picture or from the thumbnail.

Backups are the other side effect worth pinning. In the fixed-turn test I set `Backup` while the refusal is checked. `expectUntouched` compares the folder listing with just `photo.jpg` by default, so a backup made before the refusal is decided would fail the check. I then clear `Backup` before the real turn, because otherwise the first kind would leave a backup in the folder and the listing for the next kind would no longer match.

No production code has to change for this, and every check that is there today stays. The expectations rest on the documented meaning of `EdgeStrip`, `RefuseEdgeStrip` and `foreseenResult`, and on block arithmetic that a reader can redo. A picture narrower than a single block is a different matter, since nothing can be dropped from it, and I leave it out because its outcome would first have to be checked in the workflow itself.

@@ -40,6 +40,24 @@
         EXPECT_EQ(readFile(path), original);
         platform::setFileTimes(path, kOldTimes);  // the test's own read may have moved the access time
         EXPECT_EQ(listFolder(folder.path()), names);
+    }
+
+    // What a dry run says of the photo as it lies at `path`.
+    RotateResult foreseen() {
+        return foreseenResult(foresee(plannedFor(path, settings.kind, options.AutoOrient != 0), options));
+    }
+    // Asked to refuse what drops an edge strip, the turn and its dry run refuse `jpeg`, left as it was.
+    void expectStripRefused(const Bytes& jpeg) {
+        options.RefuseEdgeStrip = 1;
+        const RotateResult result = rotate(jpeg);
+        EXPECT_EQ(int(result.outcome), int(FileOutcome::Refused));
+        EXPECT_EQ(reasonText(result.reason), reasonText(RefusalReason::EdgeStripDropped)) << result.detail;
+        expectUntouched(jpeg);
+        const RotateResult dryRun = foreseen();
+        EXPECT_EQ(int(dryRun.outcome), int(FileOutcome::Refused));
+        EXPECT_EQ(reasonText(dryRun.reason), reasonText(RefusalReason::EdgeStripDropped)) << dryRun.detail;
+        expectUntouched(jpeg);
+        options.RefuseEdgeStrip = 0;
     }
 
     TempDir folder;
@@ -130,6 +148,44 @@
     EXPECT_EQ(listFolder(folder.path()), (Names{"photo.jpg", "photo.jpg.bak"}));
 }
 
+// The strip a turn drops from the picture is foreseen by a dry run and told by the turn alike.
+// Asked to refuse such photos, both do, and no backup is made; a turn that drops nothing is done.
+TEST_F(RotatePhoto, APicturesEdgeStripIsForeseenToldAndRefusedOnRequest) {
+    const struct {
+        K kind;
+        int rows, columns;
+    } cases[] = {{K::FlipHorizontal, 0, 8}, {K::FlipVertical, 12, 0}, {K::Transpose, 0, 0}, {K::Transverse, 12, 8},
+                 {K::Rotate90, 12, 0}, {K::Rotate180, 12, 8}, {K::Rotate270, 0, 8}};
+    CameraPhotoSpec recipe;
+    recipe.width = 72;   // four 16-pixel blocks and 8 columns
+    recipe.height = 60;  // three blocks and 12 rows
+    const Bytes photo = makeCameraPhoto(recipe).jpeg;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        settings.kind = c.kind;
+        const bool drops = c.rows > 0 || c.columns > 0;
+        options.Backup = 1;
+        if (drops) expectStripRefused(photo);
+        options.Backup = 0;
+        options.RefuseEdgeStrip = drops ? 0 : 1;
+        place(photo);
+        const RotateResult dryRun = foreseen();
+        expectUntouched(photo);
+        const RotateResult result = rotate(photo);
+        for (const RotateResult* r : {&dryRun, &result}) {
+            ASSERT_TRUE(r->rotated()) << refusalText(*r);
+            EXPECT_EQ(std::tuple(r->strip.rows, r->strip.columns), std::tuple(c.rows, c.columns));
+            if (c.rows > 0) {
+                EXPECT_EQ(r->strip.blockHeight, 16);
+            }
+            if (c.columns > 0) {
+                EXPECT_EQ(r->strip.blockWidth, 16);
+            }
+        }
+        expectSameImage(readFile(path), transformInMemory(photo, c.kind, true));
+    }
+}
+
 // A thumbnail is turned exactly too: where its own size is not a whole number of its blocks, the
 // strip its turn drops is told, as its coefficient pass dropped it.
 TEST_F(RotatePhoto, AThumbnailsOwnEdgeStripIsTold) {
@@ -158,6 +214,7 @@
 struct OrientationCase {
     int orientation;  // -1: no Exif block at all
     std::optional<K> turn;  // none: already upright
+    int columns = 0;  // what the turn drops from a picture 72 pixels wide
 };
 
 class TurnByOrientation : public RotatePhoto, public ::testing::WithParamInterface<std::tuple<OrientationCase, ByteOrder>> {};
@@ -177,6 +234,7 @@
     };
     const CameraPhoto photo = makeCameraPhoto(recipe);
     options.AutoOrient = 1;
+    if (which.columns > 0) expectStripRefused(photo.jpeg);  // the strip of the tag's own turn
     const RotateResult result = rotate(photo.jpeg);
     if (!which.turn) {
         EXPECT_EQ(int(result.outcome), int(FileOutcome::AlreadyUpright)) << refusalText(result);
@@ -185,6 +243,7 @@
     }
     ASSERT_TRUE(result.rotated()) << refusalText(result);
     EXPECT_EQ(int(result.turn), int(*which.turn));
+    EXPECT_EQ(std::tuple(result.strip.rows, result.strip.columns), std::tuple(0, which.columns));
     const Bytes turnedFile = readFile(path);
     expectSameImage(turnedFile, transformInMemory(photo.jpeg, *which.turn, true));
     const ExifBlock before = photo.exif, after = exifOf(turnedFile, order);
@@ -203,13 +262,13 @@
 const OrientationCase kOrientations[] = {{-1, {}},
                                          {0, {}},
                                          {1, {}},
-                                         {2, K::FlipHorizontal},
-                                         {3, K::Rotate180},
+                                         {2, K::FlipHorizontal, 8},
+                                         {3, K::Rotate180, 8},
                                          {4, K::FlipVertical},
                                          {5, K::Transpose},
                                          {6, K::Rotate90},
-                                         {7, K::Transverse},
-                                         {8, K::Rotate270},
+                                         {7, K::Transverse, 8},
+                                         {8, K::Rotate270, 8},
                                          {9, {}}};
 
 INSTANTIATE_TEST_SUITE_P(EveryValue, TurnByOrientation,
